An open menu box sometimes closes although no menu uses the event that closed it. Pressing a title and moving the mouse slightly while still on that title makes its box vanish until the button is released. Dragging to, or releasing over, an empty part of the bar also closes the box, and so does an Alt+letter that is no hot letter in any open menu and no enabled shortcut. In these cases the box should stay open with its highlight kept. Moving to another title, hot letters, enabled shortcuts and mouse presses should work as they do now.

Each open box runs its own loop inside its parent's call. To pass an event up, it calls PutEvent and returns, and the parent's loop reads the event next. Passing an event up therefore always closes the box. That is right when the ancestor does something with the event, but the present conditions only ask whether an ancestor exists or lies under the pointer.

The mouse move case shows this best. A drag outside the box but over any parent satisfies InParents, so the event goes back and the box returns. The bar then selects only if i >= 0 and i != before. Over the title whose box has just closed, i equals before, so the bar does nothing and no box is left on the screen.

Take a bar with File at index 0 and Edit at index 1. The user presses File, so the bar has current_ 0 and the File box is running. A move with the left button down, still over File, makes the box return. The bar computes i as 0 with before also 0 and does not select. With the new condition, the box asks the bar which item is under the pointer, gets 0, finds it equal to the bar's current_, and stays open. If the move reaches Edit, the answer is 1, so the box hands the event up and the bar opens Edit as it does today.

The release case has the same cause. Over the opening title, the present code closes the box and relies on the bar to open it again, as its comment explains. Over a blank part of the bar, ItemAt gives no item, so the box closes and nothing replaces it. Keeping the box open gives the result that the comment wants in the first situation and fixes the second. It also means that a release on the title no longer rebuilds the box, so a highlight the user has already moved stays where it is.

I could instead let the bar reopen its current title on every drag move. That would hide the problem on the bar, but each small movement would destroy and rebuild the box, and the highlight would be lost each time. It would not help when the parent is another box, because a box does not open submenus on a drag at all. The decision belongs before the event is handed up, because only there can closing the box still be avoided.

The mouse test walks up from parent_ and stops at the first ancestor that contains the point. Stopping there matters because the loops hand events up in the same order, so a nearer box takes precedence over whatever it covers. For that ancestor, the event is worth passing only if ItemAt returns an index of 0 or more that differs from its current_. Frames, separators and blank bar space return -1, so they keep the box open. The rule works the same at any depth: a second-level box stays open when the pointer is over the bar title that started the chain.

Presses should keep the wider InParents test. A press beside the titles is a deliberate click away from the box, and closing the box is a sensible answer to it. A press on a title is selected by the bar at once. I will add a comment there, since the difference from the drag and release cases would otherwise look like an oversight.

The keyboard has the same weakness. An Alt+letter with no match in the box is put back whenever parent_ is set, in case the bar has a title or a shortcut for it. Take Alt+Q in a File box, where Q is no hot letter and no shortcut in any menu. Today the box returns, and the bar finds neither and goes on waiting, so the box is lost. With the new condition, no ancestor has the hot letter, the event stays in the box's own loop, and the shortcut search finds nothing. The box remains open.

Shortcuts still work without going through the bar, because that search already starts from the outermost menu. An enabled Alt+X found from inside a box yields the same command. A disabled one is now ignored with the box still open, which is what the comment on the search already promises but the early return prevents. If an ancestor does have the hot letter, the event goes up exactly as before, even if it names the title already open, so a hot letter still takes precedence over a shortcut.

There is one side effect to deal with. Because the box now keeps some releases, the bar may never see the end of the press that opened it, and its mouseHeld would stay true. That would keep a later Enter on a disabled bar item silent. I will clear the flag when a submenu returns and set it again on any move with the left button down. If the button is still held, the next drag restores it; until then a key press is treated as if the button were up, which I accept.

Both tests can be lambdas inside Execute. They need parent_, current_, ItemAt and FindHot of other menus, which a free function probably could not reach, and as lambdas they leave the class declaration unchanged. The description of event passing at the top also needs to say that drags, releases and Alt+letters go up only when an ancestor has a use for them.

Tests should feed events to a bar with two titles. A press on the first title followed by a drag on that title, and a drag to and release over a blank part of the bar, must leave the box running with its highlight unchanged, while a drag to the second title must open the second box. From an open box, an unused Alt+letter and a disabled Alt shortcut must keep it open, an enabled one must return its command, and the second title's hot letter must switch menus. One more test should click a title, press Esc, move to a disabled bar command and check that Enter still beeps.

@@ -2,9 +2,10 @@
  * Runs a menu bar and its nested boxes through one modal loop, Execute, which yields the chosen
  * command or 0. OpenSubMenu runs a box through the owner's ExecView, so open boxes are nested
  * calls. An event meant for an ancestor is put back into the queue before the box returns, and the
- * ancestor's loop reads it next. leaveAll_ travels up to close the whole chain, while openNext_
- * and openNow_ steer when submenus open by themselves. The chosen command is posted as an event
- * only once the bar's modal run has ended.
+ * ancestor's loop reads it next. Since that closes the box, a drag, a release or an Alt+letter is
+ * put back only if an ancestor has a use for it; otherwise the box stays open. leaveAll_ travels
+ * up to close the whole chain, while openNext_ and openNow_ steer when submenus open by
+ * themselves. The chosen command is posted as an event only once the bar's modal run has ended.
  */
 #include "ui/menu.h"
 
@@ -191,6 +192,30 @@
       (*menu_)[static_cast<size_t>(current_)].IsSeparator())
     Step(1);
   bool mouseHeld = false;
+
+  // The two tests below tell whether an ancestor has a use for an event that falls outside this
+  // menu. Putting an event back ends the run of this box, so handing up one that nobody uses would
+  // close the box for nothing.
+
+  // For a drag or a release. The nearest ancestor under the pointer decides, as it would read the
+  // event first. It has a use for the event only over an item other than its current one, whose
+  // box is open already. Frames, separators and the empty part of the bar are no items.
+  auto parentTakesMouse = [this](Point global) {
+    for (const MenuView* p = parent_; p; p = p->parent_) {
+      if (!p->MouseInView(global)) continue;
+      int i = p->ItemAt(global);
+      return i >= 0 && i != p->current_;
+    }
+    return false;
+  };
+
+  // For an Alt+letter. Any ancestor may have the hot letter; those in between pass the key on.
+  auto parentHasHot = [this](char ch) {
+    for (const MenuView* p = parent_; p; p = p->parent_)
+      if (p->FindHot(ch) >= 0) return true;
+    return false;
+  };
+
   openNext_ = false;
   DrawView();
 
@@ -220,6 +245,8 @@
           // A press opens a title of the bar at once, but in a box it only moves the highlight;
           // the release chooses.
           if (Horizontal() && i >= 0) action = Action::Select;
+          // Unlike a drag or a release, a press goes up wherever it lands on an ancestor: beside
+          // the items it still closes the boxes opened from there.
         } else if (InParents(ev.mouse.where)) {
           PutEvent(ev);
           action = Action::Return;
@@ -237,9 +264,10 @@
             current_ = i;
             action = Action::Select;
           }
-        } else if (InParents(ev.mouse.where)) {
-          // After a click on a title, the box just opened sees the release over the bar, puts it
-          // back and returns; the bar then reads it and opens the box again, so it stays open.
+        } else if (parentTakesMouse(ev.mouse.where)) {
+          // Released over another item of an ancestor, which selects it. After a plain click on a
+          // title, the box just opened sees the release over that same title; the test above
+          // fails then, and the box simply stays open.
           PutEvent(ev);
           action = Action::Return;
         } else if (!parent_) {
@@ -249,12 +277,15 @@
         break;
       case kEvMouseMove:
         if (!(ev.mouse.buttons & kButtonLeft)) break;
+        // The press itself may have gone to another menu of the chain.
+        mouseHeld = true;
         if (MouseInView(ev.mouse.where)) {
           int i = ItemAt(ev.mouse.where);
           if (i >= 0) current_ = i;
           // While dragging, a box opens only when the pointer reaches another title.
           if (Horizontal() && i >= 0 && i != before) action = Action::Select;
-        } else if (InParents(ev.mouse.where)) {
+        } else if (parentTakesMouse(ev.mouse.where)) {
+          // Over the title that opened this box the bar would do nothing, so the box stays.
           PutEvent(ev);
           action = Action::Return;
         }
@@ -295,15 +326,16 @@
                    (k.mods == kNoMod || k.mods == kShift || k.mods == kAlt)) {
           current_ = FindHot(static_cast<char>(k.ch));
           action = Action::Select;
-        } else if (IsMenuChar(k) && k.mods == kAlt && parent_) {
-          // Maybe another title of the bar, or a shortcut the bar finds.
+        } else if (IsMenuChar(k) && k.mods == kAlt && parentHasHot(static_cast<char>(k.ch))) {
+          // A title of the bar, or an item of a box in between. An Alt+letter that is no hot
+          // letter up there is looked up as a shortcut below, without leaving this box.
           PutEvent(ev);
           action = Action::Return;
         } else if (IsMenuChar(k) && !(k.mods & (kAlt | kCtrl))) {
           // A plain letter that is no hot letter here does nothing.
         } else {
           // Shortcuts are searched from the outermost menu, so one works whichever box is open. A
-          // disabled one is ignored and the menu stays open.
+          // disabled one, like a key that is no shortcut, is ignored, and all open boxes stay.
           Menu* top = menu_;
           for (MenuView* p = parent_; p; p = p->parent_) top = p->menu_;
           if (MenuItem* item = FindShortcut(*top, k)) {
@@ -334,6 +366,10 @@
         // goes on and may read the event the box put back.
         if (c != 0) return c;
         if (leaveAll_) return 0;
+        // The box may have kept the release to itself, and a stale flag would leave Enter on a
+        // disabled item without its beep. If the button is still down, the next drag sets the
+        // flag again.
+        mouseHeld = false;
         DrawView();
       } else if (Chooseable(current_)) {
         return item.command;
